The import fuzz test counts the damaged copies that import but says nothing about the ones that are refused. A refusal without any explanation passes unnoticed. Each damaged copy that fails should have to leave a reason, or at least a count of host objects that could not be made.

Inputs with no scene in them are missing as well: a path where no file exists, an empty file and a file of plain prose. In each import mode these should be refused with an open-failure text, and an object already in the host scene should still be there afterwards. Users depend on that when they pick the wrong file.

The damaged-copy loop resets the session, picks the next import mode, runs `ImportFile` and increments `lImported` when the status is good. When the status is bad, the present lines do nothing with it. The only checks that still apply to a refused copy are that the process survives and that the bytes on disk are unchanged. A driver that fails silently therefore looks the same as one that explains itself, although a user who gets a bare failure has no way to tell a damaged file from a wrong path.

The driver has three places where a failure can show. `GetOpenFailureText` covers a file that does not open, and `GetLastErrorText` covers an `Import` that fails. `GetCreationFailureCount` covers an import that goes on to its end but could not make some host object. For that last case the driver promises its reason in the log, so I don't want to insist on a text there. The check in the loop accepts any one of the three. Demanding `GetLastErrorText` alone would be wrong for a copy that never opens, because `ImportFile` returns the open status before `Import` is called.

Take a copy damaged so early that `OpenProject` refuses it. Under the present lines `ImportFile` returns a bad status, `lImported` stays as it was, and the iteration passes whether or not the failure text is empty. Under the new lines the same copy passes only if `GetOpenFailureText` or `GetLastErrorText` has at least one character, or the creation failure count is above 0. A copy that imports still just increments `lImported`, so the final expectation that the counter is above 0 keeps its meaning.

The loop also cannot show what a refused file does to a scene that is already open, because `vesk::ResetSession` runs before each copy and the driver starts from a fresh session. This matters most in mode 2, where a new host scene replaces the old one. The driver is meant to read the file before it replaces anything, so an unreadable file has to leave the host as it was. I could import something before every damaged copy, but many copies do import and rightly replace the scene in mode 2, so the expectation would depend on the outcome. A separate test with inputs that can never import states the rule directly.

That test uses three inputs: a path that is never written, a file of zero bytes, and a file holding the line "This is no scene.". All three names end in ".vyn", so the driver has no extension to add and opens exactly the path I mean. The two files are written with `std::ofstream`, and the stream is checked after a flush, because a failed write could turn the prose case into another empty or missing one without anyone noticing.

For each input and each of the modes 0, 1 and 2, the test resets the session and imports a small good file in merge mode. That file holds one null node called "keep". I build this scene separately instead of reusing `Fixture`, since the odd names and the geometry there add nothing to this question. The test asserts that "keep" is in the host before the bad file is tried, as otherwise the later check would prove nothing.

With "empty.vyn" in mode 2, for example, `SetDiscardChanges(true)` removes the unsaved-changes refusal as a possible explanation. The expected result is then a bad status, a non-empty open-failure text, and `HostHas("keep")` still true. If the driver replaced the scene first and read the file second, the last expectation would fail.

Both places need to know whether a `KString` holds any text, so a small static helper in the fixture class answers that. It treats a null pointer as no text, which a plain `EXPECT_STRNE` against an empty literal would let through as different. I leave the wording of the messages unpinned, since the test is about a reason being given and not about its phrasing. The comment at the top of the file also has to mention the new inputs.

@@ -1,8 +1,11 @@
 // Damaged copies of small native files, binary and text, through the whole
 // import road into the stand-in host: no crash, the scene the passes leave
 // sound, the host scene walkable, the canary silent and the file unchanged.
+// A refused file gives a reason, and one that holds no scene at all leaves
+// what the host already has.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 
 class ImportFuzz : public ImportTest {
 protected:
+    static bool HasText(KString const& pText) {
+        char const* const lText = pText;
+        return lText && *lText;
+    }
     std::string Fixture(char const* pName, bool pBinary) {
         return WriteScene(
             pName,
@@ -79,7 +86,13 @@
             VynVeskImport d;
             d.SetDiscardChanges(true);
             d.SetSceneInspector([](KVynScene& s) { EXPECT_EQ("", vyntest::CheckScene(s)); });
-            if (ImportFile(pPath, &d)) ++lImported;
+            if (ImportFile(pPath, &d)) {
+                ++lImported;
+            } else {
+                // A refused copy says why, or counts what could not be made.
+                EXPECT_TRUE(HasText(d.GetOpenFailureText()) || HasText(d.GetLastErrorText()) ||
+                            d.GetCreationFailureCount() > 0);
+            }
             EXPECT_TRUE(vyntest::ReadBytes(pPath) == lBefore);
         });
         // Damage that keeps the file readable reaches the passes too.
@@ -87,5 +100,37 @@
     }
 }
 
+TEST_F(ImportFuzz, FilesWithoutASceneLeaveTheHostAlone) {
+    std::string const lGood = WriteScene("good.vyn", [](KVynSdkManager& m, KVynScene&, KVynNode& r) {
+        Child(m, r, "keep")->SetNodeAttribute(m.CreateKVynNull());
+    });
+    struct Case {
+        char const* mName;
+        char const* mText;  // null: the file is never written
+    } const kCases[] = {{"missing.vyn", nullptr}, {"empty.vyn", ""}, {"prose.vyn", "This is no scene.\n"}};
+    for (Case const& c : kCases) {
+        std::string const lPath = mDir.File(c.mName);
+        if (c.mText) {
+            std::ofstream lOut(lPath, std::ios::binary);
+            lOut << c.mText;
+            ASSERT_TRUE(lOut.flush().good()) << c.mName;
+        }
+        for (int lMode = 0; lMode < 3; ++lMode) {
+            SCOPED_TRACE(lPath + " mode " + std::to_string(lMode));
+            vesk::ResetSession();
+            SetMode(KVynUserParams::kMerge);
+            ASSERT_TRUE(ImportFile(lGood));
+            ASSERT_TRUE(HostHas("keep"));
+            SetMode(static_cast<KVynUserParams::ELoadMode>(lMode));
+            VynVeskImport d;
+            // Unsaved changes must not be what stops a new scene.
+            d.SetDiscardChanges(true);
+            EXPECT_FALSE(ImportFile(lPath, &d));
+            EXPECT_TRUE(HasText(d.GetOpenFailureText()));
+            EXPECT_TRUE(HostHas("keep"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vynsdk_400
